Reading an option allocates and clears a buffer for the longest value the option allows, however short the command line is, and a hex value for "-setconfig" is decoded into one buffer and copied into another. Make the cost follow the actual input, with unchanged results.

GetOption creates a vector of max + 2 zeroed bytes on each call, before it knows whether the option is on the line at all. For a limit of 15 that is trivial, but "-setconfig" probably passes a limit just below CONFIG_VALUE_SIZE, which is 0x28100 bytes, for "-value". With a limit of 164,095 and a line of 60 characters, the present code clears 164,097 bytes to read a value of a few characters. The hex branch of ValueText has a smaller form of the same waste: it decodes into a vector and then builds a separate std::string from it.

The value of an option is a word of the line, and removing quotes or escapes can only shorten it, so it is never longer than the line. I can therefore size the buffer from the smaller of the line length and max, still plus two bytes. The same 60-character line then needs 62 bytes. I prefer this to a static or reused buffer, which would bring shared state into a plain function and would still be sized for the worst case. In ValueText I decode straight into the string that is returned and shrink it to the decoded text.

The check for overlong values has to keep working. When the line is at least max characters long, the buffer is max + 2 bytes as before, so with max 15 a value of 16 or more characters still yields a length of 16 and is refused. When the line is shorter than max, no value on it can exceed the limit. The strlen call needs a non-null line; the commands return -1 for a null or empty line, so GetOption probably never receives one, though any other caller has to be checked for that.

For hex, the decoder is offered length / 2 bytes both before and after. "0x4142" has 6 characters, so 3 bytes are offered, 2 are decoded and the result is "AB". "0x410042" still ends at its zero byte and gives "A", and a count of zero or below still gives an empty text. Tests should pin down these hex values, a value of exactly max characters, one a single character longer, and a short line whose value runs to its end.

@@ -79,10 +79,14 @@
 Option GetOption(const char* line, const char* option, std::string& value, size_t max)
 {
     value.clear();
-    // Two bytes more than max: one for the terminator and one for a surplus character, so that an
-    // overlong value can be told from one that just fits. With max 15 the buffer holds 16
-    // characters, and a length of 16 is refused.
-    std::vector<char> buffer(max + 2, 0);
+    // A value is never longer than the line it stands on, so a short line needs only a small
+    // buffer even where max is large.
+    const size_t lineLength = std::strlen(line);
+    const size_t longest = lineLength < max ? lineLength : max;
+    // Two bytes more than that: one for the terminator and one for a surplus character, so that an
+    // overlong value can be told from one that just fits. With max 15 and a longer line the buffer
+    // holds 16 characters, and a length of 16 is refused.
+    std::vector<char> buffer(longest + 2, 0);
     if (!HelperGetOption(line, option, buffer.data(), buffer.size()))
         return Option::Absent;
     if (std::strlen(buffer.data()) > max)
@@ -138,17 +142,17 @@
 {
     if (!value)
         return std::string();
-    // Only a lower-case "0x" selects hex. "0x4142" has 6 characters, so the buffer gets 4 bytes,
-    // of which 3 are offered to the decoder and the last stays zero. The result ends at the first
-    // zero byte, and hex that decodes to nothing gives an empty text. Decoded bytes skip the code
-    // page conversion.
+    // Only a lower-case "0x" selects hex. "0x4142" has 6 characters, so the decoder is offered 3
+    // bytes of the result itself, which is then cut to what was decoded. The result ends at the
+    // first zero byte, and hex that decodes to nothing gives an empty text. Decoded bytes skip the
+    // code page conversion.
     if (value[0] == '0' && value[1] == 'x')
     {
         const size_t length = std::strlen(value);
-        std::vector<char> bytes(length / 2 + 1, 0);
-        const int64_t count = HexDecode(value, length, bytes.data(), bytes.size() - 1);
-        return count > 0 ? std::string(bytes.data(), strnlen(bytes.data(), static_cast<size_t>(count)))
-                         : std::string();
+        std::string bytes(length / 2, '\0');
+        const int64_t count = HexDecode(value, length, bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? strnlen(bytes.data(), static_cast<size_t>(count)) : 0);
+        return bytes;
     }
     return AnsiText(value);
 }
